The light vector test feeds `CProgrammableGLDriver::getLightVector` a model inverse that is always the identity plus a translation. Models in a scene are also turned and scaled, and a mistake in how the rest of the inverse is applied, such as skipping or transposing it, would pass unnoticed.

Let a table row describe an inverse that turns or scales about the Z axis as well. Cover object-space positions and directions, for both point and directional lights, under such an inverse. Existing rows must keep their present inputs and expected values.

The loop in this test starts from a default `core::matrix4`, which is the identity, and calls only `setTranslation(c.inverseTranslation)` on it. The file comment says the same: the inverse holds just a translation. So the 3x3 part of the matrix passed to `getLightVector` is the identity in every row, and no row can ask for anything else because `Case` has no field for it.

That leaves a real gap. An implementation that only added elements 12 to 14 of the inverse to a point light's position, and never touched the other columns, would look correct here. So would one that multiplied by the transposed 3x3 part, since the identity is its own transpose. Either mistake would light a turned model from the wrong side, and this table is the natural place to catch it.

I want the option to live in the row rather than in a second test with its own loop, because the comparison, the prefilled output and the failure messages are already shared there. Two fields at the end of `Case`, `inverseX` and `inverseY`, hold the first and second columns of the 3x3 part. Their default member initialisers are the identity columns, so the rows that exist today stay as they are and still build the same matrix. The third column stays (0, 0, 1), which is enough for a turn about Z and for scaling in the XY plane.

The alternative is `setRotationDegrees` on the matrix. It would tie the expected values to that function's sign convention and to the rounding of its sine and cosine. Writing the columns out keeps the table independent of other matrix code, and a quarter turn is then made of exact zeros and ones: X goes to (0, 1, 0) and Y goes to (-1, 0, 0). It is also the way a reader can check a row by hand, since the result is simply x times the first column plus y times the second, with z kept as it is.

Take a point light at (3, 4, 5) with the inverse translation (-1, 0, 0). With today's loop the inverse can only shift it, to (2, 4, 5). With the quarter turn, 3 times (0, 1, 0) plus 4 times (-1, 0, 0) plus 5 times (0, 0, 1) gives (-4, 3, 5), and the translation then gives (-5, 3, 5) with w 1. The transposed turn would give (4, -3, 5) before the shift, so the row separates the two. It also fixes the order: the translation comes after the turn.

For the object-space direction of a point light I use (0, 30, 40) with the translation (-10, 0, -10). The turn gives (-30, 0, 40), the shift gives (-40, 0, 30), and with the length 50 the unit direction is (-0.8, 0, 0.6) with w 0. Normalising before the shift would give another vector, so this row also pins that the normalisation comes last. The header documents exactly that kind of result: the xyz part normalised, with w 0.

A directional light needs two rows. Its light direction is (0, -1, 0), and the quarter turn takes it to (1, 0, 0). For the object-space position the translation (-1, 0, 0) must have no effect because w is 0, so (1, 0, 0, 0) is expected. For the object-space direction I double both columns, so the raw product is (2, 0, 0) and only a normalised result matches (1, 0, 0, 0). I leave the doubled columns out of the position row, because a scaled position of a directional light would raise a question about length that the documentation does not settle.

The file comment has to change with this, since an inverse with just a translation is no longer the whole story. The body of `getLightVector` still has to be checked against these rows, but it probably multiplies the homogeneous vector by the full inverse, which is what its documentation and the matrix class suggest. The columns must be written into elements 0 to 2 and 4 to 6, because the matrix is stored column by column; the translation in elements 12 to 14 is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Checks CProgrammableGLDriver::getLightVector, which turns a light's type and transform and a
  * model inverse into the four floats of a light semantic. A table drives it: each row builds a
- * transform with lightAt and an inverse holding just a translation, then compares the output.
+ * transform with lightAt and an inverse holding a translation and, where the row gives them, the
+ * first two columns of a turn or scaling, then compares the output.
  * Positions of point lights carry w 1, so translations move them; directions, and the position of
  * a directional light, carry w 0.
  */
@@ -37,6 +38,9 @@
         core::vector3df position;
         core::vector3df inverseTranslation;
         f32 expected[4];
+        // First and second column of the inverse's 3x3 part; the third stays (0, 0, 1).
+        core::vector3df inverseX = {1, 0, 0};
+        core::vector3df inverseY = {0, 1, 0};
     };
     const core::vector3df down(0.0f, -1.0f, 0.0f);
     // Object-space rows apply the inverse translation: (3, 4, 5) moved by (-1, 0, 0) is (2, 4, 5).
@@ -78,9 +82,49 @@
          {},
          {0, 0.6f, 0.8f, 0}},
         {"a zero vector stays zero", ESPS_LIGHT_DIRECTION_IN_OBJECT_SPACE, ELT_POINT, {0, 0, 0}, {}, {0, 0, 0, 0}},
+        // The inverses below make a quarter turn about Z, (x, y, z) to (-y, x, z), before their
+        // translation: (3, 4, 5) becomes (-4, 3, 5), and (0, 30, 40) becomes (-30, 0, 40).
+        {"object-space position is turned, then moved",
+         ESPS_LIGHT_POSITION_IN_OBJECT_SPACE,
+         ELT_POINT,
+         {3, 4, 5},
+         {-1, 0, 0},
+         {-5, 3, 5, 1},
+         {0, 1, 0},
+         {-1, 0, 0}},
+        {"directional object-space position is turned but not moved",
+         ESPS_LIGHT_POSITION_IN_OBJECT_SPACE,
+         ELT_DIRECTIONAL,
+         {3, 4, 5},
+         {-1, 0, 0},
+         {1, 0, 0, 0},
+         {0, 1, 0},
+         {-1, 0, 0}},
+        // The columns are doubled here, so the turned direction is (2, 0, 0) before normalising.
+        {"directional object-space direction is unit length under a scaled inverse",
+         ESPS_LIGHT_DIRECTION_IN_OBJECT_SPACE,
+         ELT_DIRECTIONAL,
+         {3, 4, 5},
+         {-1, 0, 0},
+         {1, 0, 0, 0},
+         {0, 2, 0},
+         {-2, 0, 0}},
+        // Turned and moved the light is at (-40, 0, 30), again of length 50.
+        {"object-space direction of a point light is normalised after the turn and the move",
+         ESPS_LIGHT_DIRECTION_IN_OBJECT_SPACE,
+         ELT_POINT,
+         {0, 30, 40},
+         {-10, 0, -10},
+         {-0.8f, 0, 0.6f, 0},
+         {0, 1, 0},
+         {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         core::matrix4 inverse;
+        for (u32 i = 0; i < 3; ++i) {
+            inverse[i] = c.inverseX[i];
+            inverse[4 + i] = c.inverseY[i];
+        }
         inverse.setTranslation(c.inverseTranslation);
         // Filled with 9 so that a component the function leaves unwritten fails the comparison.
         f32 out[4] = {9, 9, 9, 9};
